The test of the straight cell reads (ReadFloat, ReadInteger, ReadText, HoldsText, ReadStored) covers Float, Integer, Date and String columns only. The header also promises the text reads for Memo fields, and promises that a read asked of a field of another type or kind returns false. Neither promise is tested, so a regression there would hand a caller a wrong or truncated cell unnoticed. Please extend the test to Memo cells, including one longer than the caller's inline buffer, and to refusals on mismatched stored types and on the calculated field. Existing checks stay.

The test builds a set with six stored columns, F, I, D, S, W and C, and one calculated String field, CALC. Its `readAll` lambda performs the straight reads and its `asValues` lambda builds the same text through `AsValue`, so the two can be compared. Every stored column is of type Float, Integer, Date or String, and each column is only given the reads that suit it: the text loops go over indexes 3, 4 and 5, and the integer loop takes I and D.

That leaves two promises of the header without a check. `ReadText`, `HoldsText` and `ReadStored` are declared for a stored String or Memo field, yet the set has no Memo column. All the straight reads are also declared to return false for a field of another type or kind, yet nothing here asks a read of a field it is not meant for. These functions matter because a caller that gets true uses the result directly, whereas false sends it to `AsValue`.

I want to extend this test instead of writing a separate one. The expected text, the null row and the comparison with `AsValue` already exist here, and the comment above the test says it works through an edited or inserted record, no record, a closed set and a calculation for another record. A second test would have to rebuild all of that for one more column type. I therefore add three columns after C: M of type Memo, T of type DateTime and B of type Boolean. Putting them last keeps the indexes 0 to 5 that the present loops rely on.

The Memo column simply joins the text columns. Both loops over 3, 4 and 5 also take 6, and the `asValues` loop runs to 7 instead of 6, so M is part of both strings being compared. The final else branch of `asValues` quotes `v.toString()`, and that is right for a memo too. T and B stay out of these strings, because no straight read is declared for a DateTime or a Boolean field; they only serve to be refused.

The first row's memo should be long. The tests read into a `QVarLengthArray<char16_t, 128>`, and the String columns here have a size of at most 20, so a decoded text never outgrows the inline part of that buffer. Repeating the nine characters of "Заметка; " 30 times gives 270 characters. If the column keeps them a byte each, which is probable for Cyrillic, `ReadText` has to grow the buffer past 128. Under the present lines a read that stopped at 128 characters would go unnoticed; under the new ones the straight text would differ from the `AsValue` text. The third row gets the short memo "Итог", and the second row stays null throughout, so null memos are covered as well.

The refusals go at the end of `readAll`, after its output has been built. That way they run wherever `readAll` runs, which probably includes the call made inside `OnCalcFields`, and they cannot disturb the first reads on a row, which the lambda makes at its start. Variables such as `number` and `isNull` may be reused there, since `out` is complete by then.

The loop walks over all the set's fields and picks the refusals from `DataType` and `Kind`, so I do not have to list field and read pairs by hand. `ReadFloat` must return false on anything but a Float field, and `ReadInteger` on anything but an Integer or Date field. The three text reads must return false unless the field is stored and of a text type. CALC is the interesting one here: its type is String, so only its kind can make the text reads refuse it.

B in the first row shows what this catches. Its value is true, whose text form is "1" and whose number is 1. If `ReadInteger` accepted a Boolean column and gave 1, or if `HoldsText(u"1")` matched it, the present lines would pass because they have no such column. The new lines fail, and the trace names field B. For the same reason "1" is the text I pass to `HoldsText` in that loop.

I only check the returned false and not that the output arguments keep their earlier values. The header says nothing is read in that case, but it does not spell out what happens to `isNull` or the view, and a test should not fix a detail the interface leaves open.

The remaining work is small. The rows array widens from six values to nine and the loop that fills the record follows it, otherwise the new columns would stay null and their checks would prove little. The comment above the test also needs a sentence on memos and refused reads, so that it describes what the test now covers. No existing expectation is removed or relaxed.

@@ -512,7 +512,9 @@
 // what AsValue gives, the same on a column's first read after a step and on the reads after it,
 // and read nothing where no cell is read: a record edited or inserted, no record, a closed set.
 // Inside OnCalcFields of a record other than the current one they read that record, even where
-// the current row read the same column just before.
+// the current row read the same column just before. Memo fields are read as String fields are, a
+// text longer than the caller's buffer holds in place included. A field of a type the read is not
+// for, and a calculated field, are refused in the same states.
 TEST(CdsFields, StraightReadsOfACellGiveWhatAsValueGivesInEveryState) {
     enum class Act { Browse, ReadTwice, StepOn, Edit, Insert, Empty, Closed, CalcOfAnother };
     struct Case {
@@ -540,21 +542,29 @@
         set.AddDataField({"S", FieldType::String, 20});
         set.AddDataField({"W", FieldType::String, 20});
         set.AddDataField({"C", FieldType::String, 1});
+        set.AddDataField({"M", FieldType::Memo});
+        // no straight read is for these two
+        set.AddDataField({"T", FieldType::DateTime});
+        set.AddDataField({"B", FieldType::Boolean});
         Field *calc = set.AddCalculatedField("CALC", FieldType::String, 200);
         std::function<void(ClientDataSet &)> inCalc;
         set.OnCalcFields = [&](ClientDataSet &s) {
             if (inCalc) inCalc(s);
         };
         set.CreateDataSet();
-        const Value rows[][6] = {
-            {Value(1.25), Value(7), Value(QDate(2024, 3, 1)), Value(QString::fromUtf8("Сахар")), Value(wide), Value(QString("1"))},
-            {Value(), Value(), Value(), Value(), Value(), Value()},
-            {Value(-3.5), Value(-40), Value(QDate(1999, 12, 31)), Value(QString("")), Value(wide + "2"), Value(QString("0"))},
+        // 270 characters: more than the 128 the buffers below hold in place
+        const QString longNote = QString::fromUtf8("Заметка; ").repeated(30);
+        const Value rows[][9] = {
+            {Value(1.25), Value(7), Value(QDate(2024, 3, 1)), Value(QString::fromUtf8("Сахар")), Value(wide), Value(QString("1")),
+             Value(longNote), Value(QDateTime(QDate(2024, 3, 1), QTime(12, 30))), Value(true)},
+            {Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value(), Value()},
+            {Value(-3.5), Value(-40), Value(QDate(1999, 12, 31)), Value(QString("")), Value(wide + "2"), Value(QString("0")),
+             Value(QString::fromUtf8("Итог")), Value(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))), Value(false)},
         };
         if (c.act != Act::Empty) {
             for (const auto &row : rows) {
                 set.Append();
-                for (int f = 0; f < 6; ++f) set.Fields(f)->SetValue(row[f]);
+                for (int f = 0; f < 9; ++f) set.Fields(f)->SetValue(row[f]);
                 set.Post();
             }
             set.First();
@@ -563,7 +573,7 @@
         // are asked first whether they hold what the record `row` holds (the columns' first reads
         // on a row where nothing read them yet)
         const auto readAll = [&](bool &read, int row) {
-            for (int f : {3, 4, 5}) {
+            for (int f : {3, 4, 5, 6}) {
                 const Value &v = rows[row][f];
                 EXPECT_EQ(set.Fields(f)->HoldsText(v.toString()), c.reads && !v.isNull()) << f;
             }
@@ -579,7 +589,7 @@
                 out += isNull ? QString("null;") : QString::number(integer) + ";";
             }
             QVarLengthArray<char16_t, 128> buffer;
-            for (int f : {3, 4, 5}) {
+            for (int f : {3, 4, 5, 6}) {
                 QStringView text;
                 const bool r = set.Fields(f)->ReadText(text, isNull, buffer);
                 EXPECT_EQ(r, read) << f;
@@ -598,12 +608,27 @@
                     EXPECT_FALSE(set.Fields(f)->HoldsText(t + "x")) << f;
                 }
             }
+            // a field of a type the read is not for, and a calculated field, are refused
+            for (int f = 0; f < set.FieldCount(); ++f) {
+                const Field *field = set.Fields(f);
+                SCOPED_TRACE(field->FieldName().toStdString());
+                const FieldType type = field->DataType();
+                if (type != FieldType::Float) EXPECT_FALSE(field->ReadFloat(number, isNull));
+                if (type != FieldType::Integer && type != FieldType::Date)
+                    EXPECT_FALSE(field->ReadInteger(integer, isNull));
+                if (field->Kind() == FieldKind::Data && IsTextType(type)) continue;
+                QStringView text;
+                StoredText cell;
+                EXPECT_FALSE(field->ReadText(text, isNull, buffer));
+                EXPECT_FALSE(field->ReadStored(cell));
+                EXPECT_FALSE(field->HoldsText(u"1"));  // the text form of a true Boolean
+            }
             return out;
         };
         // the same from AsValue, the model
         const auto asValues = [&] {
             QString out;
-            for (int f = 0; f < 6; ++f) {
+            for (int f = 0; f < 7; ++f) {
                 const Value v = set.Fields(f)->AsValue();
                 if (v.isNull()) out += "null;";
                 else if (f == 0) out += QString::number(v.toDouble()) + ";";
